The traffic mix generator limits start_seconds to 4000000000 so that its stamps fit the 32-bit unsigned seconds of a pcap file, but nothing limits how far the clock runs after that. A mix with long pauses can stamp frames past 4294967295 seconds, and such times cannot be stored as they are, so the file would disagree with the facts. A mix whose pauses alone pass that limit should be refused as a bad option before any frame is made. If the gaps carry the clock past it later, generation should fail with a clear error. Mixes that fit must stay unchanged.

The check on start_seconds carries the comment that stamps must fit a pcap file's 32-bit unsigned seconds, yet it only looks at where the clock begins. For pauses it asks only that pause_microseconds is not negative. In fill, clock_us grows by the gap of each frame and by the whole pause on every pause_every-th frame, and out.seconds is start_seconds plus the whole seconds of clock_us. Both the stamp and the clock are 64-bit, so the generator carries on without complaint when the sum leaves the range that the comment promises.

Take start_seconds 4000000000, frames 3, pause_every 1 and pause_microseconds 200000000000000, which is 200000000 seconds. Leaving the small gaps aside, the present lines stamp the frames at 4000000000, 4200000000 and 4400000000 seconds. The last one is above 4294967295, and cut to 32 bits it becomes 105032704, a time in 1973. The fact record would keep 4400000000, so a test that compares a report with the facts would fail for a reason unrelated to the code under test.

The pauses are fully determined by the options, so they can be judged before anything is drawn. A pause falls on frame numbers that are nonzero multiples of pause_every, and the last frame number is frames - 1, so a whole mix makes (frames - 1) / pause_every pauses. The room for them is the distance from start_seconds to the end of second 4294967295, in microseconds. For the example that room is 294967295999999, and half of it is 147483647999999, which is less than the requested pause. The constructor therefore throws std::invalid_argument. With frames 2 there is one pause, it fits, and the mix is made as it is today.

The gaps need different treatment because they are random. I could add the largest possible gap for every frame to the same check, but that would refuse mixes that would in fact fit. It would also refuse a very large frame count from a caller who means to stop calling next early. So I check the clock in fill once the gap and the pause have been added, and throw std::runtime_error if it is past the limit. That is an exact test of the stamp about to be written, and the options are not provably wrong in that case, so a different exception type from the option checks seems right.

The runtime check alone would catch both cases, but only after part of a streamed capture may have been written. It would also add the pause to clock_us before looking at it, and a pause near the top of the 64-bit range could overflow that addition. With the check up front, any pause that is ever added is at most the available room, so the sum stays far inside 64 bits. The up-front comparison has to divide the room by the number of pauses rather than multiply, for the same reason.

The edges are few. With frames 0, the subtraction frames - 1 would wrap, so the count must be 0 there, as it must when pause_every is 0. A large pause_microseconds that is never applied, because the mix has too few frames to reach the first pause, stays accepted. A stamp in second 4294967295 itself is still allowed, which is why the limit includes the last 999999 microseconds.

No random draw is added, moved or skipped, so a mix that stays inside the range gets the same frames, facts and stamps for its seed. What callers can notice is the two new exceptions. generate_mix passes both on, and the command-line tool calls next in a loop. It probably reports any standard exception, since the capture writer throws std::runtime_error too, but that is worth checking.

A test should pin the three-frame example as std::invalid_argument and the two-frame version as accepted. It should also accept an oversized pause with pause_every 0, and with frames no greater than pause_every. For the late failure, two frames from 4000000000 with one pause of 294967295999999 pass the option check, and any nonzero gap then makes next throw std::runtime_error.

@@ -35,6 +35,8 @@
 // 1514 is 14 header bytes plus 1500, so the length field, which counts the bytes behind the
 // header, stays within 1500.
 constexpr std::uint32_t largest_8023_frame = 1514;     // the length field must stay <= 1500
+// Capture files keep whole seconds in 32 unsigned bits; later stamps would wrap.
+constexpr std::int64_t largest_stamp_seconds = 4'294'967'295;
 
 // Every header stack the mix makes ends within this many bytes, so cuts
 // below it land inside headers or just behind them.
@@ -266,6 +268,21 @@
 // Destination of the ARP, RARP, IPX, AppleTalk, AARP and 802.3 frames.
 constexpr mac_address broadcast_mac = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
+// The latest clock reading, in microseconds since start_seconds, whose stamp a capture file can
+// still hold: the end of second largest_stamp_seconds.
+std::int64_t latest_clock(const mix_options& o) {
+    return (largest_stamp_seconds - o.start_seconds) * 1'000'000 + 999'999;
+}
+
+// How many pauses the whole mix makes. They fall on the frame numbers pause_every, 2 * pause_every
+// and so on, up to frames - 1; 10 frames with a pause every 3 make 3 pauses.
+std::uint64_t pause_count(const mix_options& o) {
+    if (o.pause_every == 0 || o.frames == 0) {
+        return 0;
+    }
+    return (o.frames - 1) / o.pause_every;
+}
+
 // Rejects options the generator cannot honour, before any state is made or anything drawn.
 void check_options(const mix_options& o) {
     if (!is_known_link(o.datalink)) {
@@ -304,6 +321,13 @@
     // Stamps a pcap file can hold: 32-bit unsigned seconds.
     if (o.start_seconds < 0 || o.start_seconds > 4'000'000'000 || o.pause_microseconds < 0) {
         throw std::invalid_argument("start must be 0 to 4000000000 seconds, pauses at least 0");
+    }
+    // The pauses are known in advance, unlike the gaps, which fill watches. Dividing the room by
+    // their number avoids a product that could overflow.
+    const std::uint64_t pauses = pause_count(o);
+    if (pauses != 0 && static_cast<std::uint64_t>(o.pause_microseconds) >
+                           static_cast<std::uint64_t>(latest_clock(o)) / pauses) {
+        throw std::invalid_argument("pauses must not carry the clock past 4294967295 seconds");
     }
 }
 
@@ -828,6 +852,10 @@
         if (options.pause_every != 0 && made != 0 && made % options.pause_every == 0) {
             clock_us += options.pause_microseconds;
         }
+        // check_options made sure that the pauses alone fit; the gaps come on top of them.
+        if (clock_us > latest_clock(options)) {
+            throw std::runtime_error("the clock of the mix ran past 4294967295 seconds");
+        }
         // Whole seconds go into the stamp, the remainder into microseconds.
         out.seconds = options.start_seconds + clock_us / 1000000;
         out.microseconds = clock_us % 1000000;
@@ -847,7 +875,8 @@
 mix_generator::~mix_generator() { delete state_; }
 
 // Returns false once `frames` frames are made, so 0 frames yields none; made is counted only after
-// fill returns.
+// fill returns. Throws std::runtime_error when the gaps carry the clock past the last stamp a
+// capture file can hold; out and fact are then not to be used.
 bool mix_generator::next(frame& out, frame_fact& fact) {
     if (state_->made == state_->options.frames) {
         return false;
